Socket offers a deadline that bounds connect, reads and writes together, so that a peer which trickles bytes cannot stretch an exchange. The socket tests never set one, so a regression there would go unnoticed: a slow peer could hold a caller far longer than it allowed. Please cover two situations. A plain connection whose peer keeps sending tiny amounts must end in a time-out near the deadline, although individual reads succeed. A TLS connect to a server that never answers must also stop at the deadline, well before the default connect time-out, and leave the socket disconnected.

Socket.h promises two kinds of limit. Connect, each read and each write have their own time-out, and setDeadline adds one end point for all of them together. The header gives the reason as well: a peer that trickles bytes must not be able to stretch an exchange. The tests produce time-outs, resets and refused connections, but they never call setDeadline, so the promise about the whole exchange has no check behind it.

The existing kind of time-out test cannot stand in for this one. A silent peer makes a single read wait, and the read time-out ends that wait. A trickling peer is the opposite case: every read gets a byte quickly, so the read time-out never expires. With the default of 120 s and one byte every 20 ms, no single read comes near its limit, yet the exchange lasts as long as the peer likes. Only the deadline can end it, so the peer must really send data.

I therefore want a small helper, trickle, that accepts one connection on a Listener and sends one byte every 20 ms. It sits next to Listener because it needs nothing but acceptOne and the listening socket. I considered giving TlsServer a slow mode, but that would bring certificates and a handshake into a question about elapsed time. A plain connection shows the same thing with less that can go wrong.

The helper needs its own end, otherwise a broken deadline would hang the test instead of failing it. It stops after 5 s, or as soon as a send fails. If the deadline did nothing, the peer would close after those 5 s, read would return 0, the loop would finish without an exception, and EXPECT_THROW would report it. The sends use MSG_NOSIGNAL, because the client disconnects while the peer is still sending, and a SIGPIPE would end the whole test process. If no client ever arrives, acceptOne gives -1 and the first send fails, so the thread ends in that case too.

For the plain test I set a deadline of 0.5 s just after connect and then read in a loop. At one byte per 20 ms there is room for roughly 25 reads before the deadline, so I expect more than one successful read, then SocketTimeoutException. I do not demand an exact count, since a busy machine can deliver several bytes to one read. Requiring more than one is enough to show that the peer was trickling and not silent. The elapsed time must be at least 400 ms, which rules out a deadline that fires at once, and below 3 s, which stays clear of the peer's own 5 s limit.

The second case is connect. The header says that connect includes the TLS handshake and that every later connect ends by the deadline. I leave the connect time-out at its default of 60 s and set a deadline of 0.2 s against a listener that never answers. With the deadline working, connect throws after about 0.2 s. If it were ignored, connect would still throw SocketTimeoutException, only after about 60 s. The exception type alone therefore proves nothing here, and the bound of 3 s is the check that matters. The socket must also report that it is not connected, as the header states for a failed connect.

I do not compare the message text. The header quotes a wording for a passed deadline, but the type together with the elapsed time already separates a working deadline from a missing one in both tests. A text comparison would tie them to a phrase that callers probably do not depend on. For the same reason I keep the timing bounds wide, so that a loaded machine does not produce false failures.

The order at the end of the plain test needs care. The client has to disconnect before the peer thread is joined, because otherwise the join would wait until the peer's 5 s are over. The comment at the top of the tests lists what the peers can produce, so deadlines belong in that list too. Nothing in Socket itself has to change, since both tests only hold it to what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Tests address lookup, plain TCP and TLS client sockets against peers on the loopback interface.
  * Each peer is a listener on a port picked by the kernel, served by a second thread or
- * deliberately left silent, so that time-outs, resets and refused connections can be produced at
+ * deliberately left silent, so time-outs, deadlines, resets and refused connections can be made at
  * will. The TLS tests share one set of certificates, generated on first use, and differ in the
  * client's options, the host name and the process-wide peer check. Peer threads must be joined
  * before the data they fill is read.
@@ -75,6 +75,19 @@
     AutoDescriptor fd;
     UInt16 port = 0;
 };
+
+// Serves one connection with a single byte every 20 ms, until the client has
+// gone or 5 s have passed.
+void trickle(Listener& l)
+{
+    AutoDescriptor c(l.acceptOne());
+    const auto end = Clock::now() + 5s;
+    // With MSG_NOSIGNAL a client that has gone gives an error return and no SIGPIPE.
+    while (Clock::now() < end && ::send(c.get(), ".", 1, MSG_NOSIGNAL) == 1)
+    {
+        std::this_thread::sleep_for(20ms);
+    }
+}
 
 // Certificates made for the test run with the openssl tool: a CA, a server
 // certificate for "localhost" signed by it, and a server certificate with a
@@ -372,6 +385,35 @@
     EXPECT_LT(took, 3s);
     // Here a time-out is an ordinary result, reported as false, whereas read() throws.
     EXPECT_FALSE(s.waitForInput(Timeout::relative(0.05)));
+}
+
+TEST(Socket, DeadlineEndsAnExchangeWithATricklingPeer)
+{
+    Listener l;
+    std::thread peer([&] { trickle(l); });
+    Socket s;
+    s.connect(SocketAddress::getByName("127.0.0.1", l.port));
+    auto start = Clock::now();
+    s.setDeadline(Timeout::relative(0.5));
+    char buf[16];
+    int reads = 0;
+    // No single read waits long enough for the read time-out. Without a working deadline the loop
+    // would run until the peer closes after 5 s, and nothing would be thrown.
+    EXPECT_THROW(
+        {
+            while (s.read(buf, sizeof(buf)) > 0)
+            {
+                ++reads;
+            }
+        },
+        SocketTimeoutException);
+    auto took = Clock::now() - start;
+    EXPECT_GT(reads, 1);
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+    // Makes the peer's next sends fail, so the join does not wait for its 5 s.
+    s.disconnect();
+    peer.join();
 }
 
 TEST(Socket, RefusedConnectAndWriteToAClosedPeerThrow)
@@ -528,6 +570,20 @@
     EXPECT_FALSE(s.isConnected());
 }
 
+TEST(Socket, DeadlineCoversAStalledTlsHandshake)
+{
+    Listener silent("localhost");
+    Socket s(SSLClientCtxRef(new SSLClientCtx(trustingTestCA())));
+    // The connect time-out keeps its default of 60 s and would throw the same exception, so the
+    // elapsed time is what shows that the deadline ended the wait.
+    s.setDeadline(Timeout::relative(0.2));
+    auto start = Clock::now();
+    EXPECT_THROW(s.connect(SocketAddress::getByName("localhost", silent.port)),
+                 SocketTimeoutException);
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(s.isConnected());
+}
+
 TEST(Socket, TlsReadFromASilentServerTimesOut)
 {
     TlsServer server;
